Two tests of the revaluation rate screen pass even when the wrong data ends up in the table. The editing test never looks at the stored rate, upper limit or second row, and the delete test only counts rows. Both should confirm what is stored, so that a wrong save or delete fails.

The editing test loads the table after its edits, but asks only whether series 'A' has a row dated 31.12.2005. If a rate edit returned true and changed only the grid, that lookup would still succeed. The displayed "250.000,00" does not help either, because it comes from the model rather than from the database. The delete test has a similar gap: it puts the current cell in row 0 and then checks that one row is left in the table and one in the grid. Deleting row 1 by mistake gives the same two counts.

For the edits I keep the `find` lookup and read `Oran` and `UstLimit` from the row it returns. One point needs care, namely which row received those values. Rows are listed by date, so the dated row probably moves behind the undated one once the queued events have run. The refusal of the same date in row 0 fits this, since row 0 must then be the other row. The typed "10,5" and "250000" therefore belong to the dated row, and a comment should say so. I also check that exactly one of the two stored rows has no date, which shows that the refused duplicate was not written. That comparison does not depend on the order of the list.

For the delete I compare `Ulas`, because two freshly added rows have nothing else that tells them apart. Giving them different dates would also work, but it would bring the reordering into a test that is only about deleting. The identifier to keep has to be read before `removeCurrent` runs, and it is then compared with both the stored row and the grid row.

Suppose the two rows have `Ulas` 1 and 2 and the screen wrongly deletes 2. The present checks see a count of 1 twice and pass; the new ones expect 2, find 1 and fail. Likewise, a stored rate of 0 instead of 10.5 passes today and fails afterwards. The null check on the found row stays ahead of any use of it, so a missing row is a plain test failure and not a crash.

@@ -66,7 +66,16 @@
     QVERIFY(!prompter_.messages.empty());
     QVERIFY(!m->setData(m->index(1, 2), "on", Qt::EditRole));
     const auto table = definitions::DegerlemeOranTablosu::load(*session_.parameterDb);
-    QVERIFY(table.find('A', Date::fromYMD(2005, 12, 31)) != nullptr);
+    // Once dated, the first row sorts behind the undated one, so the "10,5" and "250000" typed
+    // into row 1 belong to the dated row.
+    const auto* dated = table.find('A', Date::fromYMD(2005, 12, 31));
+    QVERIFY(dated != nullptr);
+    QCOMPARE(dated->Oran, 10.5);
+    QCOMPARE(dated->UstLimit, 250000.0);
+    // The refused date was not stored: exactly one of the two rows is still undated.
+    const auto rows = definitions::listAllRevaluationRates(*session_.parameterDb);
+    QCOMPARE(rows.size(), size_t(2));
+    QVERIFY(rows[0].Tarih.isNull() != rows[1].Tarih.isNull());
     QCOMPARE(m->index(1, 3).data().toString(), QString("250.000,00"));
     screen.view()->resizeColumnsToContents();
     test::screenshot(screen, "untYenDeger");
@@ -77,10 +86,15 @@
     TfrmYenDeger screen(session_, nullptr, &prompter_);
     screen.add();
     screen.add();
+    // The two new rows differ only in Ulas, which tells which of them stays.
+    const long long kept = screen.model()->ulasAt(1);
     screen.view()->setCurrentIndex(screen.model()->index(0, 1));
     screen.removeCurrent();
-    QCOMPARE(definitions::listAllRevaluationRates(*session_.parameterDb).size(), size_t(1));
+    const auto rows = definitions::listAllRevaluationRates(*session_.parameterDb);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].Ulas, kept);
     QCOMPARE(screen.model()->rowCount(), 1);
+    QCOMPARE(screen.model()->ulasAt(0), kept);
   }
 
   // A row is added before the rights are reduced, so the grid has a cell to test. With 2040 alone,
